When the frame-stream fuzz check aborts, it prints only the name of the broken rule. The message leaves out the offending value, how far into the input the reading had come, and whether the whole or the split reading failed. Where the two readings disagree, it does not say where or how. A failure in a seeded mutation test therefore has to be reproduced under a debugger before it says anything useful. Each broken rule should report the values behind it, with the existing rule names, and the same inputs should pass or abort as today.

Every rule in this code goes through `check`, which takes a boolean and a fixed string. When the boolean is false it prints "frame reader rule broken: " with the rule name and aborts. The values that made the condition false are known at the call, but only the boolean reaches `check`, so they are lost. The libFuzzer targets and the seeded mutation tests of every build both depend on this abort, and for the mutation tests the line on stderr is probably the first thing anyone looks at.

The rules fall into two groups that need different details. The rules inside `MemoryLink` and `readAll` concern one reading at one moment. There I need the offending value, the piece size, the number of bytes consumed and the number of frames delivered. The rules in `checkFrameStream` compare two finished readings, so there I need the first place where they differ and what each reading has at that place.

I replace `check` with `fail`, which takes the rule and a description of what was found, prints both and aborts. The line keeps its prefix and the rule name, and the description follows in parentheses. I mark `fail` as `[[noreturn]]` because it always ends in `std::abort`. No use of `check` remains afterwards, so I remove it instead of leaving an unused function in the anonymous namespace.

A simpler alternative is to give `check` a second string argument with the details. That would build a string for every passing check, and a fuzz target runs these checks for every receive and every frame. A printf-style variadic `check` would avoid the strings, but each call would then have to repeat the format for the progress of the reading. I prefer a member `require` on `MemoryLink` that takes a label and a number, and only builds text once the condition has failed. It gets the state of the reading from `progress`, which `readAll` can also use.

Take the eight bytes 02 02 00 00 00 7b 7d 03, a request frame whose text is two braces. Suppose a faulty reader hands over a length of 1 with the body starting at the first brace, after consuming all eight bytes. The computed offset is 6, so the first brace is compared with the second one. Today the output is only "text is the input's bytes". With the new code, the whole reading adds "first wrong text byte 0; pieces of at most 9 bytes, 8 of 8 input bytes consumed, 0 frames delivered". The 9 is `size + 1`, which identifies the whole reading, because the split reading uses at most 3.

To find that byte position I replace `std::memcmp` with `std::mismatch` and require that the matching part is as long as the text. The verdict is the same, including for an empty text, where both sides are 0. The length check still comes first, so a negative length aborts before it can be used to form the end of the range. `<algorithm>` is already included.

The "header before text" rule currently joins two conditions: the offset must leave room for the header, and the byte at the header's place must equal `start`. One number cannot describe both, so I split it into two requirements with the same rule name. The first reports the text offset and the second reports the byte that was found. The order matters, because the header byte may only be read once the offset is known to be at least `kHeaderSize`. Since `fail` does not return, the second statement is safe.

In `readAll`, the rule is that a frame read consumes input or ends the connection. I write it as the negated condition: nothing consumed and the link still open. The failure then gives the index of the read, counted from 0, and the outcome it returned. The outcome is already pushed onto `outcomes` before this point, so its size minus one is the index. Outcomes stay plain integers in the messages, which follow the order of the `Outcome` enumerators from 0. A table of names would have to be kept in step with that enum, and the number is enough to look the outcome up.

For the comparison of outcomes and events, `checkSame` returns at once when the vectors are equal. Otherwise it walks to the first differing entry. One list may simply be a prefix of the other, so the walk stops at the end of the shorter one and the missing entry is printed as "none". If the whole reading of the example above gave outcome 0 first and the split reading gave 2, the message would add "entry 0: 0 read whole, 2 in pieces of 3". The piece size is 3 because the first byte is 2, and 1 + 2 % 3 is 3.

The frame comparisons keep their order: count first, then the position and the text of each frame. The count has to come first because the loop indexes both vectors with the size of `whole.frames`. For a text difference I report the frame's offset and both lengths. The lengths are sufficient here, since `frameReceived` has already checked each text against the input at its offset. Two texts at the same offset can therefore differ only in how far they run.

The piece size is currently computed inside the constructor call for `pieces`. I move it into a local constant with the same expression, including the value 1 for an empty input, so that the messages and the reading use the same number. `checkFrameStream` keeps its signature and still returns the number of frames in the whole reading, so its callers need no change.

No valid input should reach any of the new text, so the existing fuzz and mutation tests should go on passing and are the right guard for the conditions. What I want to confirm by reading is that each condition accepts exactly what it accepts today. The messages themselves could be checked by temporarily driving the link with a deliberately wrong length, but a permanent test for them would need a faulty reader, which this code has no way to plug in.

@@ -16,11 +16,24 @@
 using TOLMZorv::HRI::GUIFrameReader;
 namespace GUIPacket = TOLMZorv::HRI::GUIPacket;
 
-void check(bool ok, const char* rule) {
-  if (!ok) {
-    std::fprintf(stderr, "frame reader rule broken: %s\n", rule);
-    std::abort();
-  }
+// Prints the broken rule and what was found instead, and aborts.
+[[noreturn]] void fail(const char* rule, const std::string& found) {
+  std::fprintf(stderr, "frame reader rule broken: %s (%s)\n", rule, found.c_str());
+  std::abort();
+}
+
+// One value as each of the two readings of a stream gave it.
+std::string bothReadings(const std::string& whole, const std::string& pieces, size_t piece) {
+  return whole + " read whole, " + pieces + " in pieces of " + std::to_string(piece);
+}
+
+// Compares the numbers the two readings gave; a failure names the first entry that differs.
+void checkSame(const std::vector<int>& whole, const std::vector<int>& pieces, size_t piece, const char* rule) {
+  if (whole == pieces) return;
+  size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  const auto entry = [i](const std::vector<int>& list) { return i < list.size() ? std::to_string(list[i]) : "none"; };
+  fail(rule, "entry " + std::to_string(i) + ": " + bothReadings(entry(whole), entry(pieces), piece));
 }
 
 struct Delivered {
@@ -36,7 +49,7 @@
   MemoryLink(const uint8_t* data, size_t size, size_t piece) : _data(data), _size(size), _piece(piece) {}
 
   int receive(unsigned char* out, unsigned long length) override {
-    check(length > 0, "receives ask for at least one byte");
+    require(length > 0, "receives ask for at least one byte", "length", static_cast<long long>(length));
     if (_at >= _size) return -1;
     const size_t n = std::min<size_t>({length, _piece, _size - _at});
     std::memcpy(out, _data + _at, n);
@@ -45,7 +58,7 @@
   }
   bool isOpen() const override { return _open; }
   void raiseEvent(unsigned int event) override {
-    check(event == 2 || event == GUIPacket::kEventOversizedLength, "known events only");
+    require(event == 2 || event == GUIPacket::kEventOversizedLength, "known events only", "event", event);
     // Event 2 closes the connection, as the socket's event slot does.
     if (event == 2) _open = false;
     events.push_back(static_cast<int>(event));
@@ -53,18 +66,33 @@
   void close() override { _open = false; }
   void pauseAfterError() override { ++pauses; }
   void frameReceived(unsigned char* body, int start, int length) override {
-    check(length >= 0 && static_cast<uint32_t>(length) <= GUIPacket::kMaxTextLength, "length in range");
-    check(start == GUIPacket::kRequestStart || start == GUIPacket::kAnswerStart, "start byte known");
+    require(length >= 0 && static_cast<uint32_t>(length) <= GUIPacket::kMaxTextLength, "length in range", "length",
+            length);
+    require(start == GUIPacket::kRequestStart || start == GUIPacket::kAnswerStart, "start byte known", "start byte",
+            start);
     // The text lies right before the end byte the reader just consumed.
-    check(_at >= static_cast<size_t>(length) + 1, "text inside the input");
+    require(_at >= static_cast<size_t>(length) + 1, "text inside the input", "length", length);
     const size_t offset = _at - 1 - static_cast<size_t>(length);
-    check(std::memcmp(body, _data + offset, static_cast<size_t>(length)) == 0, "text is the input's bytes");
-    check(offset >= GUIPacket::kHeaderSize && _data[offset - GUIPacket::kHeaderSize] == start, "header before text");
-    check(_data[_at - 1] == GUIPacket::endByteFor(static_cast<uint8_t>(start)), "matching end byte");
+    const long long matching = std::mismatch(body, body + length, _data + offset).first - body;
+    require(matching == length, "text is the input's bytes", "first wrong text byte", matching);
+    require(offset >= GUIPacket::kHeaderSize, "header before text", "text offset", static_cast<long long>(offset));
+    const uint8_t headerStart = _data[offset - GUIPacket::kHeaderSize];
+    require(headerStart == start, "header before text", "byte at the header's place", headerStart);
+    require(_data[_at - 1] == GUIPacket::endByteFor(static_cast<uint8_t>(start)), "matching end byte", "end byte",
+            _data[_at - 1]);
     frames.push_back({start, offset, std::string(reinterpret_cast<char*>(body), static_cast<size_t>(length))});
   }
 
   size_t consumed() const { return _at; }
+  /// The piece size of this reading and how far it has come, for failure messages.
+  std::string progress() const {
+    return "pieces of at most " + std::to_string(_piece) + " bytes, " + std::to_string(_at) + " of " +
+           std::to_string(_size) + " input bytes consumed, " + std::to_string(frames.size()) + " frames delivered";
+  }
+  /// Unless `ok`, fails with the value that broke the rule.
+  void require(bool ok, const char* rule, const char* what, long long value) const {
+    if (!ok) fail(rule, std::string(what) + " " + std::to_string(value) + "; " + progress());
+  }
   std::vector<Delivered> frames;
   std::vector<int> events;
   std::vector<int> outcomes;
@@ -90,7 +118,11 @@
     const size_t before = link.consumed();
     const GUIFrameReader::Outcome outcome = GUIFrameReader::readOne(link, buffer());
     link.outcomes.push_back(static_cast<int>(outcome));
-    check(link.consumed() > before || !link.isOpen(), "every frame read consumes input or ends the connection");
+    if (link.consumed() <= before && link.isOpen()) {
+      fail("every frame read consumes input or ends the connection",
+           "frame read " + std::to_string(link.outcomes.size() - 1) + " gave outcome " +
+               std::to_string(link.outcomes.back()) + "; " + link.progress());
+    }
   }
 }
 
@@ -100,14 +132,28 @@
   MemoryLink whole(data, size, size + 1);
   readAll(whole);
   // The same stream in pieces of 1, 2 or 3 bytes, steered by the first byte.
-  MemoryLink pieces(data, size, size ? 1 + data[0] % 3 : 1);
+  const size_t piece = size ? 1 + data[0] % 3 : 1;
+  MemoryLink pieces(data, size, piece);
   readAll(pieces);
-  check(whole.outcomes == pieces.outcomes, "same outcomes whatever the pieces");
-  check(whole.events == pieces.events, "same events whatever the pieces");
-  check(whole.frames.size() == pieces.frames.size(), "same frames whatever the pieces");
+  checkSame(whole.outcomes, pieces.outcomes, piece, "same outcomes whatever the pieces");
+  checkSame(whole.events, pieces.events, piece, "same events whatever the pieces");
+  if (whole.frames.size() != pieces.frames.size()) {
+    fail("same frames whatever the pieces",
+         "frame count " +
+             bothReadings(std::to_string(whole.frames.size()), std::to_string(pieces.frames.size()), piece));
+  }
   for (size_t i = 0; i < whole.frames.size(); ++i) {
-    check(whole.frames[i].offset == pieces.frames[i].offset, "same frame positions");
-    check(whole.frames[i].text == pieces.frames[i].text, "same frame texts");
+    const Delivered& a = whole.frames[i];
+    const Delivered& b = pieces.frames[i];
+    if (a.offset != b.offset) {
+      fail("same frame positions", "frame " + std::to_string(i) + ": text offset " +
+                                       bothReadings(std::to_string(a.offset), std::to_string(b.offset), piece));
+    }
+    // Both texts are the input's bytes from the same offset: only their lengths can differ.
+    if (a.text != b.text) {
+      fail("same frame texts", "frame " + std::to_string(i) + " at offset " + std::to_string(a.offset) + ": length " +
+                                   bothReadings(std::to_string(a.text.size()), std::to_string(b.text.size()), piece));
+    }
   }
   return static_cast<int>(whole.frames.size());
 }
